Templates for AnimTreeNodeRandomBranch and AnimTreeNodeBranchTransition inherit per-branch criteria, but both nodes ignore them. The random node draws from all its children, and the sequence steps through all of them, so a branch that should be ruled out by the current inputs is played anyway.

Make both nodes pass over a branch whose criteria do not hold when they pick one. A sequence with no eligible branch left should report its end to the parent. If no branch qualifies at a draw or on restart, keep today's pick. Branches already playing are not cut short, a template's default branch still applies on restart, and templates without criteria behave as before.

BranchState carries an m_criteria list for every branch, and the templates of the random node and the sequence node both derive from BlendTreeNodeChooseBranch_Template, which holds m_branchCriteria with list i belonging to branch i. An author can therefore fill in criteria for either node. Of the plain choose node and these two, only the plain choose node acts on them, in chooseBranch and prepare. The two derived nodes override chooseBranch with an empty body, and their own picks never look at m_criteria.

In pickRandom the index is nextU32() % n, where n is the number of branches. Take three children where branch 1 has a criterion that currently fails, and a raw draw of 7. The present code computes 7 % 3 = 1 and restarts branch 1, the one branch the author ruled out. Nothing is logged, because index 1 is perfectly valid for setBranch.

The sequence has the same gap. When branch 0 finishes in AnimTreeNodeBranchTransition::evaluate, the code calls setBranch(m_currentBranch + 1, 0, inputs), so with the same three children it fades to branch 1 although its criterion fails. The restart function is no better: without a default branch in the template it always starts at branch 0, even when branch 0 is the one that should be left out.

I call a branch open while checkCriteria accepts its list. An empty list holds by the contract of checkCriteria, so a branch without criteria is always open. That makes the change safe for templates that give no criteria: every branch is open, and each new pick has to reduce to the old one. I treat that reduction as the main constraint on the code.

The work then comes down to three small questions about the branch vector: which open branch comes first at or after an index, how many are open, and which is the k-th open one. They become file-local functions over std::vector<BranchState>, namely nextOpenBranch, countOpenBranches and openBranchAt. The class declaration stays untouched this way, and nextOpenBranch answers with the branch count when it finds none, the same convention as firstBranchAllHold.

The loops in chooseBranch and prepare already ask the first of these questions, each written out by hand. The comment in prepare even has to promise that it uses the same test and order as chooseBranch. I let both call nextOpenBranch(m_branches, 0), so that promise holds by construction. Their results do not change: the lowest qualifying index wins, and if none qualifies chooseBranch does nothing and prepare adds no child.

I use checkCriteria and not allCriteriaHold. The latter ignores the sufficient flag, and a criterion marked sufficient in a template should mean the same thing on a random node as it does on the plain choose node. Two readings of the same inherited field within one family of nodes would be harder to explain to an author than the present gap.

For the random draw, the tempting alternative is to draw over all branches and draw again until an open one comes up. That consumes a varying number of values from the kAnimationChoices stream and has no bound on its loop. I take exactly one raw value per pick and reduce it modulo the open count. In the example, two branches are open, 7 % 2 = 1, and openBranchAt gives the second open branch, which is branch 2. With all three open the result is 7 % 3 = 1 and the second open branch is branch 1, exactly as today.

The case with no open branch needs a decision. Leaving the current branch in place matches the plain choose node, but on a first restart there is no current branch. The random node would then play nothing, and since it draws only on a restart or when a branch finishes, it would not recover until its next restart. So with an open count of zero I fall back to draw % n, which is the present pick. It also keeps the modulo away from a zero divisor.

For the sequence, an end now looks for nextOpenBranch from m_currentBranch + 1. With branch 1 closed, an end on branch 0 moves straight to branch 2, still with immediate 0 so that it fades in. If branches 1 and 2 are both closed, no later branch is found and m_finished stays set, so the parent sees the end just as it does today when the last child finishes. Leaving the flag set matters, because clearing it would hide the end of a sequence that has nowhere to go.

One consequence is that a sequence which has ended early is not locked. If the parent keeps evaluating it, its child still reports finished, and a later branch opens, the next evaluate steps on to that branch. I accept this, since the criteria are read at the time of each pick everywhere else too, and remembering that the sequence is over would need a new member.

The guard on m_currentBranch has to survive the rewrite. Today m_currentBranch < n - 1 also rejects kNoBranch, which is 0xFFFFFFFF. If that value reached the new search, adding 1 would wrap to 0 and the sequence would start itself from evaluate. I return early when m_currentBranch is not below m_branches.size(), which covers both kNoBranch and a node without children, so the separate n != 0 test is no longer needed.

On restart the sequence takes its first open branch, or branch 0 if none is open. Branch 0 is also what an empty node asks for, so setBranch still refuses it and logs. The base restart still runs afterwards, so a default branch in the template replaces the start whether its criteria hold or not. A branch that is already playing is left alone when its criteria stop holding, because both nodes pick only on a restart or at an end.

Tests should pin down the random node with one closed branch over many draws, never landing on it, and a node without criteria giving the same sequence for the same seed as a plain modulo. One more should close every branch and expect a valid current branch after restart. For the sequence they should cover a skipped middle branch, an end with all later branches closed that leaves m_finished set, a restart with branch 0 closed, and evaluate before any restart leaving getCurrentBranch at kNoBranch.

@@ -3,7 +3,9 @@
  * time. evaluate first lets chooseBranch pick, which goes through setBranch, and then
  * evaluateBranches advances the fade and evaluates the children that have weight. The derived
  * nodes reuse this machinery and change only how the branch is picked: by a random draw, by
- * stepping on when a child finishes, or by way of a branch played between two states. They all
+ * stepping on when a child finishes, or by way of a branch played between two states. The draw and
+ * the steps obey the branch criteria as well: they pass over a branch whose criteria do not hold
+ * at the time of the pick, but do not cut short a branch that is already playing. All the nodes
  * share m_branches, m_currentBranch and m_remainingBlend, which setBranch changes together, and
  * load must have sized m_branches first.
  */
@@ -16,6 +18,41 @@
 #include "platform/Log.h"
 
 namespace ORV {
+
+// ============================================================================
+// [SECTION] open branches
+// ============================================================================
+
+// A branch is open while checkCriteria accepts its list, so a branch without criteria always is.
+// The choose, random and transition nodes all pick through these functions and therefore agree on
+// which branches are open.
+namespace {
+
+/// The first open branch at or after from; the branch count when there is none.
+std::uint32_t nextOpenBranch(const std::vector<BranchState>& branches, std::uint32_t from) {
+  const std::uint32_t n = std::uint32_t(branches.size());
+  for (std::uint32_t i = from; i < n; ++i) {
+    if (checkCriteria(branches[i].m_criteria)) return i;
+  }
+  return n;
+}
+
+std::uint32_t countOpenBranches(const std::vector<BranchState>& branches) {
+  std::uint32_t open = 0;
+  for (const BranchState& branch : branches) {
+    if (checkCriteria(branch.m_criteria)) ++open;
+  }
+  return open;
+}
+
+/// The open branch that has skip open branches before it; skip must be below countOpenBranches.
+std::uint32_t openBranchAt(const std::vector<BranchState>& branches, std::uint32_t skip) {
+  std::uint32_t i = nextOpenBranch(branches, 0);
+  for (; skip > 0; --skip) i = nextOpenBranch(branches, i + 1);
+  return i;
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] templates
@@ -165,12 +202,8 @@
 // The lowest index wins when several branches qualify. When none does, the current branch simply
 // stays.
 void BlendTreeNodeChooseBranch::chooseBranch(const AnimInputVector& inputs, std::uint32_t immediate) {
-  for (std::uint32_t i = 0; i < m_branches.size(); ++i) {
-    if (checkCriteria(m_branches[i].m_criteria)) {
-      setBranch(i, immediate, inputs);
-      return;
-    }
-  }
+  const std::uint32_t first = nextOpenBranch(m_branches, 0);
+  if (first < m_branches.size()) setBranch(first, immediate, inputs);
 }
 
 std::uint32_t BlendTreeNodeChooseBranch::firstBranchAllHold() const {
@@ -187,14 +220,10 @@
   if (m_choose != nullptr && m_choose->m_chooseOnRestartOnly != 0 && m_currentBranch != kNoBranch) {
     prepareChild(m_currentBranch, inputs, list);
   } else {
-    for (std::uint32_t i = 0; i < m_branches.size(); ++i) {
-      // Looks for the branch by the same test and order as chooseBranch, but does not switch; that
-      // is left to evaluate.
-      if (checkCriteria(m_branches[i].m_criteria)) {
-        prepareChild(i, inputs, list);
-        break;
-      }
-    }
+    // Looks for the branch in the same way as chooseBranch, but does not switch; that is left to
+    // evaluate.
+    const std::uint32_t first = nextOpenBranch(m_branches, 0);
+    if (first < m_branches.size()) prepareChild(first, inputs, list);
   }
   list.append(this);
 }
@@ -233,9 +262,16 @@
     setBranch(0, 1, inputs);  // refused and logged: a random node needs a child
     return;
   }
+  // Each pick takes one value from the stream, however many branches are open. With three children
+  // and branch 1 closed, a draw of 7 gives 7 % 2 = 1, the second open branch, which is branch 2.
+  const std::uint32_t draw = engineRandomStream(EngineRandomStream::kAnimationChoices).nextU32();
+  const std::uint32_t open = countOpenBranches(m_branches);
+  // With no branch open the draw is made from all of them. A node left without a branch would play
+  // nothing, and as no child could finish, it would not draw again before its next restart.
+  const std::uint32_t pick = open != 0 ? openBranchAt(m_branches, draw % open) : draw % n;
   // Immediate, so drawing the branch that is already playing restarts it instead of leaving it at
   // its end.
-  setBranch(engineRandomStream(EngineRandomStream::kAnimationChoices).nextU32() % n, 1, inputs);
+  setBranch(pick, 1, inputs);
 }
 
 void AnimTreeNodeRandomBranch::prepare(const AnimInputVector& inputs, ActiveNodeList& list) {
@@ -275,21 +311,25 @@
 
 void AnimTreeNodeBranchTransition::evaluate(const AnimInputVector& inputs, AnimTreeResult& result, float dt) {
   BlendTreeNodeChooseBranch::evaluate(inputs, result, dt);
-  const std::uint32_t n = std::uint32_t(m_children.size());
-  // The n != 0 test keeps n - 1 from wrapping. With three children, an end on branch 0 or 1 moves
-  // on, while an end on branch 2 leaves m_finished set for the parent. kNoBranch fails the
-  // comparison as well.
-  if (n != 0 && m_currentBranch < n - 1 && result.m_finished != 0) {
+  // kNoBranch returns here as well, which keeps m_currentBranch + 1 below from wrapping to 0.
+  if (m_currentBranch >= m_branches.size() || result.m_finished == 0) return;
+  // With three children and branch 1 closed, an end on branch 0 moves on to branch 2. An end with
+  // no open branch after it leaves m_finished set for the parent, as an end on branch 2 does.
+  const std::uint32_t next = nextOpenBranch(m_branches, m_currentBranch + 1);
+  if (next < m_branches.size()) {
     // Not immediate, so the next branch fades in over the blend time.
-    setBranch(m_currentBranch + 1, 0, inputs);
+    setBranch(next, 0, inputs);
     result.m_finished = 0;
   }
 }
 
 void AnimTreeNodeBranchTransition::restart(const AnimInputVector& inputs) {
-  setBranch(0, 1, inputs);
-  // Runs second because a default branch in the template takes the place of branch 0; otherwise
-  // the empty chooseBranch leaves branch 0 in place.
+  // Starts at the first open branch, or at branch 0 when none is open. A node without children
+  // asks for branch 0 too, which setBranch refuses and logs.
+  const std::uint32_t first = nextOpenBranch(m_branches, 0);
+  setBranch(first < m_branches.size() ? first : 0u, 1, inputs);
+  // Runs second because a default branch in the template takes the place of this one, open or not;
+  // otherwise the empty chooseBranch leaves it in place.
   BlendTreeNodeChooseBranch::restart(inputs);
 }
 
